The script player gets two cases of held input wrong. Stopping a script, or starting another over it, leaves down any key the script pressed and had not yet released, although stop() promises to let go of everything the script holds. Also, when a tap and a later down of the same button fall due in one frame, the next frame lets the button go and the down is lost. Stopping should release such keys. A down after a tap should hold until the script says otherwise, with that tap no longer pending. Replays should not depend on frame length or on an earlier script.

The player's contract is that stop() lets go of everything the script holds, and start() relies on it before taking a new script. In the present code stop() goes through held_ for buttons and axesSet_ for axes, then resets script_. Neither container ever hears about keys, because the Key case only forwards the event to keys_.onKey. A key that the script has sent down and not yet up therefore stays down when the script is stopped.

The consequence lasts longer than the script. The Key case deliberately takes the same path as a real key, so key bindings apply, and a bound rig button stays pressed along with the key. Because a repeated down is ignored, a following script that sends the same key down gets no new press from it. That second script then behaves differently depending on where the first one was interrupted, which defeats the point of a replay.

For example, take a script with W down at 1.0 and W up at 3.0, stopped at 2.0. Today held_ and axesSet_ are both empty, so stop() sends nothing for W and then drops the script, including the up event that would have released the key. With the change, the events already applied show one down for W and no up, so stop() sends onKey with W and false before the script is dropped.

The obvious alternative is a container of held keys next to held_. That needs a new member in the class declaration, and the information already exists: the script is kept in full until stop() resets it, and cursor_ says how far it has been applied. A small helper, keysLeftDown, can walk the events before the cursor and keep the keys whose latest event is a down. The only ordering requirement is that this happens before script_ and cursor_ are reset.

Calling releaseAll on the keyboard source would be shorter, but it lets go of every key and mouse button, including those a player is holding and the script never touched. Releasing only the keys the script left down matches how stop() treats buttons and axes. One overlap remains: if a player physically holds the same key, stop() lifts it for them too. The script's own up event goes through the same onKey call, so this adds no new kind of interference.

The helper has to cope with repeats. Two downs of one key must give one release, so a key is added only if it is not in the list yet. An up for a key that is not in the list is skipped, and a down, up, down sequence leaves the key in the list once. Events past the cursor are not looked at, since they have not happened. With cursor_ at 0, as in a stop() before anything has run or a second stop() in a row, the list is empty and nothing is sent.

The walk is linear in the number of applied events, but it runs only when a script is stopped, not on each frame. The list itself can hold at most one entry per key, so the std::find inside the loop stays cheap. I consider that a fair price for not keeping a second record that could drift from the events.

The other case concerns buttons. A tap is let go at the start of the next advance, through tapsToRelease_. The Down case only calls hold, and hold returns at once when the button is already held. If a tap and then a down of the same button fall due in one frame, the down changes nothing and the pending release still fires a frame later, so the script's explicit down has no lasting effect.

Suppose the script taps Fire at 1.00 and sends Fire down at 1.05, and one frame of 0.1 seconds takes the elapsed time from 0.98 to about 1.08. Today the tap presses Fire, the down is ignored, and the next advance calls letGo, so Fire is up from then on. With frames of 0.02 seconds the tap is over before 1.05, and the down holds Fire properly. The same script thus gives two different end states depending only on frame length. With the change, Fire stays held in both.

The fix belongs in the Down case: remove the button from tapsToRelease_ and then call hold. The order of events still decides. A tap after a down lets the button go on the next frame, as the comment above hold says, and a tap that follows such a down goes back on the list. An up in between is handled too: the up releases the button, the down presses it again, and the stale release no longer cancels it. I could let the button go and press it again to mimic two presses, but that would add a release the tap was never meant to show inside its own frame, so the existing press simply carries on.

A side effect is that playing() also checks tapsToRelease_. If a tap overtaken by a down is the last thing in the script, playing() turns false one frame sooner than today. That is accurate, because no release is pending any more, and the button stays held until stop(). The Up case needs no change: letGo already ignores a button that is not held, so a leftover entry does no harm.

Tests should stop a script between a key's down and its up, and check that both the key and a button bound to it are released. They should also check that a key already sent up gets nothing further, and that a new script can press the same key afresh. For buttons, one long frame with a tap then a down should leave the button held after the following advance, while a down then a tap should leave it released. The comments on the file, stop(), hold and the tap release also need to state these rules.

@@ -1,13 +1,16 @@
 /*
  * Plays the events of a parsed script as time passes. A cursor walks the time-ordered list, and
- * each advance first ends the previous frame's taps, then applies everything due. What the script
- * holds on the rig is recorded, so stop() can undo it, and start() calls stop() before taking a
+ * each advance first ends the previous frame's taps, then applies everything due. The buttons and
+ * axes the script holds on the rig are recorded, and the keys it has left down are read back from
+ * the events already applied, so stop() can undo them all. start() calls stop() before taking a
  * new script.
  */
 #include "engine/input/script_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +21,23 @@
 namespace {
 // Frame times summed in floating point land a hair off the round figures scripts use.
 constexpr double kTimeSlack = 1e-6;
+
+// The keys whose latest event among the first `applied` ones is a down, each listed once, in the
+// order they went down. Repeated downs and ups without a down change nothing.
+std::vector<Key> keysLeftDown(const std::vector<ScriptEvent>& events, std::size_t applied) {
+    std::vector<Key> down;
+    for (std::size_t i = 0; i < applied; ++i) {
+        const ScriptEvent& e = events[i];
+        if (e.action != ScriptAction::Key) continue;
+        const auto listed = std::find(down.begin(), down.end(), e.key);
+        if (e.down) {
+            if (listed == down.end()) down.push_back(e.key);
+        } else if (listed != down.end()) {
+            down.erase(listed);
+        }
+    }
+    return down;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(InputRig& rig, KeyboardMouseSource& keys) : rig_(rig), keys_(keys) {}
@@ -28,7 +48,8 @@
 }
 
 // Only buttons marked as held are released, and only axes the script has set go back to 0, under
-// the script's own source.
+// the script's own source. Keys the script sent down and not up again are sent up; keys it never
+// touched stay as they are.
 void ScriptPlayer::stop() {
     for (const auto& [button, isHeld] : held_)
         if (isHeld) rig_.release(button);
@@ -36,13 +57,15 @@
     tapsToRelease_.clear();
     for (AxisId axis : axesSet_) rig_.setAxis(axis, InputSource::Script, 0.0f);
     axesSet_.clear();
+    // Reads the script up to the cursor, so it has to come before both are reset.
+    for (Key key : keysLeftDown(script_.events, cursor_)) keys_.onKey({key, false});
     script_ = {};
     cursor_ = 0;
     elapsed_ = 0;
 }
 
 // Repeated downs count as one press. A tap on a button already held adds no press, but still lets
-// it go on the next frame.
+// it go on the next frame, unless a down comes after the tap within the same frame.
 void ScriptPlayer::hold(ButtonId button) {
     bool& isHeld = held_[button];
     if (isHeld) return;
@@ -58,7 +81,8 @@
 }
 
 void ScriptPlayer::advance(double seconds, World& world) {
-    // A tap holds for exactly the one frame it was due in.
+    // A tap holds for exactly the one frame it was due in. A tap followed by a down in that frame
+    // is no longer listed here: the down holds the button from then on.
     for (ButtonId b : std::exchange(tapsToRelease_, {})) letGo(b);
     elapsed_ += seconds;
     // Ten steps of 0.1 sum to just under 1.0, yet an event at 1.0 still runs on the tenth. A long
@@ -69,9 +93,14 @@
 
 void ScriptPlayer::apply(const ScriptEvent& e, World& world) {
     switch (e.action) {
-        case ScriptAction::Down:
-            hold(rig_.buttonId(e.name));
+        case ScriptAction::Down: {
+            const ButtonId b = rig_.buttonId(e.name);
+            // A tap earlier in this frame would let the button go on the next one. The down is the
+            // later word, so that release is dropped and the press carries on.
+            std::erase(tapsToRelease_, b);
+            hold(b);
             break;
+        }
         case ScriptAction::Up:
             letGo(rig_.buttonId(e.name));
             break;
@@ -97,7 +126,8 @@
         }
         case ScriptAction::Key:
             // Takes the same path as a real key, so key bindings apply and a repeated down is
-            // ignored.
+            // ignored. Nothing is recorded here: stop() finds the keys left down in the events
+            // before the cursor.
             keys_.onKey({e.key, e.down});
             break;
         case ScriptAction::Call:
